The API's routes are described in pieces. `read_api_path` matches each path with its own length arithmetic. `route_caching` holds a lifetime for each route, yet the feed, collections and `/random?limit=N` answers state theirs again, so changing `/daily.atom` in `route_caching` leaves the feed's headers as they were. Adding or adjusting a route means finding these places by hand.

Keep each route's path, whether it also takes `.txt`, and its cache lifetime together in one place, and have path matching and the 200 and 304 answers follow it. Accepted paths, parsed options and response headers must stay exactly as they are.

The knowledge about a route sits in two functions that do not refer to each other. `read_api_path` is a chain of seven branches that recognises the path and fills `RequestOptions`. `route_caching` is a switch that gives the lifetime. Whether a route takes `.txt` is visible only as a `!plain_text` condition on the `/daily.atom` branch.

The lifetime is the more misleading part. `route_caching` has a case for `ApiRoute::feed` that returns `Caching::until_midnight`, but `write_feed_answer` passes `Caching::until_midnight` as a literal to both `is_not_modified` and `write_answer_headers`. `write_collections_answer` does the same with `Caching::one_quote`. Somebody who edits the switch to shorten the feed's lifetime sees code that looks authoritative, and the feed goes on sending the old header. The values agree today, so this is a trap for the next change and not a wrong answer now.

The path chain has a different weakness, which is repetition. The dated branch adds `sizeof dated_route - 1` to `date_size - 1`. The id branch subtracts `sizeof id_route - 1` from `stem`. The quote branch uses a separate `quote_route_length` for the same purpose. Each new route with a value in its path needs the same sum again, and a slip in it would read the wrong bytes.

I therefore describe each route as one row of a constant table, `route_table`. A row holds the `ApiRoute` value, the fixed start of the path, a function that reads what follows that start, whether a `.txt` form exists, and the `Caching` value. `read_api_path` becomes a single loop over the rows, so the length arithmetic is written once: `start` is the length of the row's path and `stem - start` is what remains.

I want every row to have a reader, including the routes that take nothing more. `read_nothing` accepts only a length of zero, and `read_today` does the same and also sets `daily_given`. The alternative is a null pointer that means an exact match, but then the loop needs two kinds of comparison. With a reader in every row, `/daily` and `/daily/` can both be tried against a dated path: `read_today` refuses the ten-character date with its slash, and the `/daily/` row takes it. The order of the rows therefore carries no meaning, which suits a table that people will extend.

The other option is to leave the chain alone and only replace the literals in the answer functions with calls to `route_caching`. That removes the trap but keeps the path, the `.txt` rule and the lifetime apart. I also consider moving the query parameters of each route into the table. The comment above `read_query` already states which route reads which parameter, and those checks are tied to the parsing of each value, so I leave them where they are and keep this change to paths and caching.

As an example, take `/quote/12.txt`. It has 13 characters, so `stem` is 9 once the four-character suffix is taken off. The present quote branch sees the 7-character prefix, passes the 2 remaining bytes to `is_number`, and sets `next_value` to 12 with `plain_text` true. In the new loop the `/quote/` row has a `start` of 7, which is within 9, and `read_number` receives the same 2 bytes. `parse_next_value` still gets a pointer into the full path and stops at the dot, so the number is again 12 and the route is again `ApiRoute::quote`.

The case `/daily.atom.txt` shows the `.txt` rule. Its `stem` is 11, exactly the length of `/daily.atom`, but `plain_text` is true, so the present branch is skipped and the route stays `not_found` with `request.plain_text` false. In the table the feed's `text_form` is false, so that row is passed over. The `/daily` row does match as a start, but five characters remain and `read_today` refuses them. The result is the same `not_found`, and `request.plain_text` keeps the false it gets from the reset at the top of the function.

Options must not be marked as given when a path fails. Each reader sets its flag only after its check succeeds: `daily_given` and `day_given` after `read_date`, `id_given` after `read_id`, and `next_given` after `is_number`. This matches the present branches. An impossible day such as `/daily/2024-02-30` should still end as `not_found`, since `read_date` takes only real days, and both flags stay unset.

The comparison uses `memcmp` only after `start <= stem` holds, so it never looks past the part of the path in front of the suffix. The empty path and `/` return before the loop, as they do today, and the page keeps answering them. The fuzz harness calls `read_api_path` directly with arbitrary paths, so this bound has to hold for any input and not only for the paths a browser would send.

`route_caching` keeps its name and its result, but it now looks the route up through `find_route`. `ApiRoute::none` and `ApiRoute::not_found` have no row, so they give `Caching::none`, which is what the `default` case gives them now. `/random` has a row that says `Caching::none` explicitly. The same lookup replaces the two comparisons in `read_api_request` that decide whether the API reads the query, because a route without a row is exactly one of those two.

In the answer functions I ask for the lifetime by a fixed route, for example `route_caching(ApiRoute::feed)`, and do not use `request.route`. Each of these functions answers one route, and naming it keeps the header independent of what a caller has put into the request. `write_feed_answer` and `write_collections_answer` each take the value once and hand it to both the 304 and the 200, so those two cannot drift apart. `write_api_list_answer` asks for the lifetime of `ApiRoute::random`, which is still `Caching::none`. A different lifetime there that depends on midnight would also need a real number of seconds, because that function passes 0.

The sentence in `unknown_route` stays handwritten. It says `YYYY-MM-DD` and `/quote/N`, which the table does not hold, and its wording is part of the 404 answer that clients see. A new route will still need a mention there, and it will need its own value in the `ApiRoute` enum, which the header declares. `is_word` and the three path constants have no remaining purpose once the rows carry the paths, so they go.

The tests should pin down that nothing moves. The useful path cases are each route with and without `.txt`, `/daily.atom.txt`, `/daily/` with nothing behind it, `/quote/` with only a sign, and an id of 15 or 17 digits, and each should check the option flags as well as the route. For caching, a check of the headers of the feed, the collections list and a limited `/random` answer, plus a matching `If-None-Match` for the first two, would show that the table's values reach the output.

@@ -28,9 +28,6 @@
 constexpr char asked_headers_entry[] = "HTTP_ACCESS_CONTROL_REQUEST_HEADERS=";
 constexpr char if_none_match_entry[] = "HTTP_IF_NONE_MATCH=";
 constexpr char text_suffix[] = ".txt";
-constexpr char quote_route[] = "/quote/";
-constexpr char dated_route[] = "/daily/";
-constexpr char id_route[] = "/id/";
 constexpr char unknown_route[] =
     "unknown route: use /daily, /daily/YYYY-MM-DD, /random, /quote/N or "
     "/id/HEX, each also with .txt, /daily.atom or /collections";
@@ -50,11 +47,6 @@
 // 16: the hexadecimal digits of a quote's id.
 constexpr size_t id_digits = 16;
 
-// Whether `length` bytes of `text` are exactly `word`.
-bool is_word(const char* text, size_t length, const char* word) {
-  return length == strlen(word) && memcmp(text, word, length) == 0;
-}
-
 // An optional sign, then one or more digits, and nothing else.
 bool is_number(const char* text, size_t length) {
   size_t i = length > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -67,24 +59,6 @@
     }
   }
   return true;
-}
-
-// How the answer to a request for `route` may be cached.
-Caching route_caching(ApiRoute route) {
-  switch (route) {
-  case ApiRoute::daily:
-    return Caching::until_midnight;  // until the quote of the day changes
-  case ApiRoute::dated:
-    return Caching::one_day;
-  case ApiRoute::feed:
-    return Caching::until_midnight;
-  case ApiRoute::quote:
-  case ApiRoute::id:
-  case ApiRoute::collections:
-    return Caching::one_quote;
-  default:
-    return Caching::none;  // a new quote every time
-  }
 }
 
 // Reads one length bound's digits (up to the next "&" or the end): false
@@ -159,6 +133,98 @@
   memcpy(options.collection, text, length);
   options.collection[length] = '\0';
   return length == 0 || is_collection_name(options.collection);
+}
+
+// The readers of what follows a route's path, for route_table: each takes
+// the `length` bytes at `text` (a ".txt" may stand behind them) and sets
+// what they ask for in `options`. False, with nothing marked as given, when
+// the route does not take them. This one: nothing may follow.
+bool read_nothing(const char*, size_t length, RequestOptions&) {
+  return length == 0;
+}
+
+// Nothing may follow, and the quote of the day is asked for.
+bool read_today(const char*, size_t length, RequestOptions& options) {
+  if (length != 0) {
+    return false;
+  }
+  options.daily_given = true;
+  return true;
+}
+
+// The day of /daily/YYYY-MM-DD.
+bool read_given_day(const char* text, size_t length, RequestOptions& options) {
+  if (length != date_size - 1) {
+    return false;
+  }
+  char date[date_size];
+  memcpy(date, text, length);
+  date[length] = '\0';
+  if (!read_date(date, options.day_seconds)) {
+    return false;
+  }
+  options.daily_given = true;
+  options.day_given = true;
+  return true;
+}
+
+// The id of /id/HEX.
+bool read_given_id(const char* text, size_t length, RequestOptions& options) {
+  if (!read_id(text, length, options.quote_id)) {
+    return false;
+  }
+  options.id_given = true;
+  return true;
+}
+
+// The number of /quote/N.
+bool read_number(const char* text, size_t length, RequestOptions& options) {
+  if (!is_number(text, length)) {
+    return false;
+  }
+  options.next_given = true;
+  options.next_value = parse_next_value(text);
+  return true;
+}
+
+// How a route is asked for and how its answer may be cached.
+struct RouteRules {
+  ApiRoute route;
+  const char* path;  // what the request's path starts with
+  bool (*read_rest)(const char* text, size_t length, RequestOptions& options);
+  bool text_form;  // answers with ".txt" behind the path, too
+  Caching caching;
+};
+
+// Every route that has a path. Each reader judges all that follows its
+// path, so the order does not matter.
+constexpr RouteRules route_table[] = {
+    // Until the quote of the day changes.
+    {ApiRoute::daily, "/daily", read_today, true, Caching::until_midnight},
+    {ApiRoute::feed, "/daily.atom", read_today, false, Caching::until_midnight},
+    {ApiRoute::dated, "/daily/", read_given_day, true, Caching::one_day},
+    // A new quote every time.
+    {ApiRoute::random, "/random", read_nothing, true, Caching::none},
+    {ApiRoute::quote, "/quote/", read_number, true, Caching::one_quote},
+    {ApiRoute::id, "/id/", read_given_id, true, Caching::one_quote},
+    {ApiRoute::collections, "/collections", read_nothing, true,
+     Caching::one_quote},
+};
+
+// The rules of `route`, or null for none and not_found.
+const RouteRules* find_route(ApiRoute route) {
+  for (const RouteRules& rules : route_table) {
+    if (rules.route == route) {
+      return &rules;
+    }
+  }
+  return nullptr;
+}
+
+// How the answer to a request for `route` may be cached.
+Caching route_caching(ApiRoute route) {
+  const RouteRules* rules = find_route(route);
+  return rules ? rules->caching : Caching::none;
 }
 
 // What the query's parameters ask of the route in `request`: each route
@@ -309,40 +375,17 @@
   bool plain_text = length > suffix_length &&
                     strcmp(path + length - suffix_length, text_suffix) == 0;
   size_t stem = plain_text ? length - suffix_length : length;
-  constexpr size_t quote_route_length = sizeof quote_route - 1;
   request.route = ApiRoute::not_found;
-  if (is_word(path, stem, "/daily")) {
-    request.route = ApiRoute::daily;
-    options.daily_given = true;
-  } else if (has_prefix(path, dated_route) &&
-             stem == sizeof dated_route - 1 + date_size - 1) {
-    char date[date_size];
-    memcpy(date, path + sizeof dated_route - 1, date_size - 1);
-    date[date_size - 1] = '\0';
-    if (read_date(date, options.day_seconds)) {
-      request.route = ApiRoute::dated;
-      options.daily_given = true;
-      options.day_given = true;
-    }
-  } else if (is_word(path, stem, "/random")) {
-    request.route = ApiRoute::random;
-  } else if (is_word(path, stem, "/collections")) {
-    request.route = ApiRoute::collections;
-  } else if (!plain_text && is_word(path, stem, "/daily.atom")) {
-    request.route = ApiRoute::feed;
-    options.daily_given = true;
-  } else if (has_prefix(path, id_route) &&
-             read_id(path + sizeof id_route - 1, stem - (sizeof id_route - 1),
-                     options.quote_id)) {
-    request.route = ApiRoute::id;
-    options.id_given = true;
-  } else if (has_prefix(path, quote_route) &&
-             is_number(path + quote_route_length, stem - quote_route_length)) {
-    request.route = ApiRoute::quote;
-    options.next_given = true;
-    options.next_value = parse_next_value(path + quote_route_length);
-  }
-  request.plain_text = plain_text && request.route != ApiRoute::not_found;
+  for (const RouteRules& rules : route_table) {
+    size_t start = strlen(rules.path);
+    if ((rules.text_form || !plain_text) && start <= stem &&
+        memcmp(path, rules.path, start) == 0 &&
+        rules.read_rest(path + start, stem - start, options)) {
+      request.route = rules.route;
+      request.plain_text = plain_text;
+      return;
+    }
+  }
 }
 
 void read_api_request(char** environment, ApiRequest& request) {
@@ -389,9 +432,7 @@
   request.if_none_match = if_none_match;
   request.method = read_method(method);
   // The page reads its own query (app/request_text).
-  bool api_route =
-      request.route != ApiRoute::none && request.route != ApiRoute::not_found;
-  if (api_route && query[0] != '\0') {
+  if (find_route(request.route) && query[0] != '\0') {
     read_query(query, request, request_options);
   }
 }
@@ -492,9 +533,10 @@
     }
     write_answer_headers(
         utf8 ? BodyType::utf8_text : BodyType::windows_1252_text, nullptr,
-        Caching::none, 0);
+        route_caching(ApiRoute::random), 0);
   } else {
-    write_answer_headers(BodyType::json, nullptr, Caching::none, 0);
+    write_answer_headers(BodyType::json, nullptr,
+                         route_caching(ApiRoute::random), 0);
   }
   if (headers_only) {
     return;
@@ -538,12 +580,11 @@
   char tag[entity_tag_size];
   format_entity_tag(hash, tag);
   int64_t to_midnight = seconds_to_midnight(daily_seconds);
-  if (is_not_modified(request.if_none_match, tag, Caching::until_midnight,
-                      to_midnight)) {
+  Caching caching = route_caching(ApiRoute::feed);
+  if (is_not_modified(request.if_none_match, tag, caching, to_midnight)) {
     return true;
   }
-  write_answer_headers(BodyType::atom, tag, Caching::until_midnight,
-                       to_midnight);
+  write_answer_headers(BodyType::atom, tag, caching, to_midnight);
   if (headers_only) {
     return true;
   }
@@ -582,12 +623,13 @@
   text_close(quote_file);
   char tag[entity_tag_size];
   format_entity_tag(hash, tag);
-  if (is_not_modified(request.if_none_match, tag, Caching::one_quote, 0)) {
+  Caching caching = route_caching(ApiRoute::collections);
+  if (is_not_modified(request.if_none_match, tag, caching, 0)) {
     return;
   }
   write_answer_headers(
-      request.plain_text ? BodyType::utf8_text : BodyType::json, tag,
-      Caching::one_quote, 0);
+      request.plain_text ? BodyType::utf8_text : BodyType::json, tag, caching,
+      0);
   if (headers_only) {
     return;
   }
